TimerWheel's header promises two things about starting a timer that the code does not deliver. It says a running timer that is put off stays in its old slot until that tick comes, except in fast forward. Today every restart to a different expiry takes the timer out of the wheel and inserts it again, which is wasted work for timeouts that are constantly renewed. It also declares `timerStartFrom()`, for callers that have just read the library clock, but nothing defines it. Please provide both. Timers must still never fire early; an extra wakeup at the old tick is fine.

At present `timerStart()` reads the library clock, adds the delay and compares the sum with `event->expirationTime_`. Only an exactly equal expiry returns early. In every other case a running timer goes through `timerStop()` first and then through `timeouts_->add()`, whether its new expiry is earlier or later than the old one.

That is wasteful for the most common use of a restart, an idle timeout that is renewed with each message. The timer is pushed back again and again and rarely fires, yet each renewal unlinks it and links it elsewhere. Both operations write to neighbouring list members, and those are probably not in the cache when there are many timers. The prefetch above the clock reading shows that such misses already matter here.

The second gap is `timerStartFrom()`. The header declares it with the meaning that the delay counts from a reading the caller supplies, but I find no definition, so a program that calls it would most likely fail to link. The body of `timerStart()` after the clock reading is exactly what it needs, so both gaps can be closed in one function, with `timerStart()` passing it a fresh reading.

The idea for putting a timer off is that the wheel does not need to know the exact expiry, only when to look at the timer again. A slot that comes no later than the new expiry is good enough. On a restart I then only write `expirationTime_` and leave the links alone. When the old tick arrives, `bucketDueTicks()` sees that the exact expiry belongs to a later tick than `expires_` and adds the timer again with the right one.

Take a clock at 100.0 and a timer started with a delay of 5.0. Its expiry is 105.0 and its tick is 10500. At 101.0 it is restarted with 5.0, which gives 106.0 and tick 10600. Under the present lines the timer is stopped and added again at 10600. Under the new lines 10600 is not below 10500, so the timer stays where it is and only `expirationTime_` becomes 106.0. Once the wheel reaches tick 10500 the timer is handed out, 10600 is greater than its `expires_`, and it moves to its proper slot without being called. A hundred renewals before 105.0 therefore cost one move instead of a hundred.

The decision belongs in `mayStay()`, which the header already declares with the event and the new tick as parameters. It compares the new tick with `expires_`, the tick of the slot, and not with the previous expiry. That matters for a timer that was put off to 106.0 and is then set to 105.5: this is earlier than its last expiry, but tick 10550 still lies after slot 10500, so it may stay. Setting it to 103.0 gives tick 10300, which is below 10500, so it has to move as it does today. Equal ticks may stay as well, because the slot is the same.

The state has to be checked first. A timer whose tick has already come waits in `timersExpiryingSoon_`, and `leaveBucket()` finds its bucket by `expirationTime_`. If I changed that value in place, the lookup would miss the bucket and the assertion there would fail. So only a timer in state `inTimerWheel` may stay. An idle timer is `notLinked`, fails the same test and takes the ordinary path.

Fast forward is the other exception, and the header names it. With nothing ready, the loop jumps to the first timer under virtual time, so an outdated slot would become a visible stop in a simulated run. When `Platform::fastForward()` is on, I therefore move the timer at once. A timer that was put off before the switch was turned on can still cause one such stop at its old tick. It is not called too early there, so I accept that.

The loop may also be late. Suppose the timer above is put off to 106.0 but the thread is busy until 107.0. The wheel advances to tick 10700 and hands the timer out with `expires_` 10500. It is added again at 10600, a tick that has passed, so it should be handed out again by the same `while` loop, just as a negative delay is due at once today. This time 10600 is not greater than 10600, and it goes into its bucket. I need no comparison with the current tick. I do rely on `expires_` still holding the tick after `takeExpired()`, which should be confirmed in the timing wheel.

The test of `masterExpiry_` after the insertion stays in place for both paths. A timer that stays can get an earlier expiry inside the same tick, so a general early return from that path would need an argument about when the master timer is armed. Falling through to the existing comparison costs one branch and needs no such argument. In the usual case the master timer is already armed for the old slot or earlier, and the function returns there.

For `timerStartFrom()` I considered using the caller's reading for arming the master timer too, which would save a second clock reading. I decided against it. The reading may be older than the time to which the wheel last advanced, if another timer was started in between, and I do not want to send the wheel backwards. So only the expiry is counted from `now`, and `setMasterTimer()` is still called without an argument. With `now` at 200.0 and a delay of 0.25 the expiry is 200.25 and the tick 20025, however long the call itself takes. A reading that is not finite fails an assertion, since no useful expiry follows from it.

I keep the NaN and infinity checks in `timerStart()` and repeat them in `timerStartFrom()`. Stopping a timer with an infinite delay then still needs no clock reading, while direct callers of the other function get the same treatment of both values. The members behind `TimerWheelEvent` and the wheel's timer control both start timers through `timerStart()`, so they benefit without any change of their own.

Two side effects are worth knowing. The old slot can now cause a wakeup that calls nobody, where today a slot that has been left needs none, and I note that beside `ticksToNext()`. The level 9 trace also no longer shows a stop for a timer that stays; it shows the usual line for the new timeout and one naming the slot. Restarting a running timer through a different wheel is already a misuse, since the header wants it stopped on the wheel it runs on. Such a timer may now stay in the first wheel, so I should check that no caller does this.

Tests should put a running timer off several times and check that it fires once, not before its last expiry, and that `remainingTimeout()` follows each restart. Further cases are bringing a put-off timer forward, stopping it while it stands in its old slot, and letting the loop run late past both ticks. Under fast forward, the clock should reach the new expiry without a stop at the old one. For `timerStartFrom()`, a test should compare `expirationTime()` with the given reading plus the delay, and cover infinity and a negative delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -37,6 +38,8 @@
 
 // Rounding the clock up and the expiries down hands out every timer of the running tick; what is
 // not due to the microsecond then waits among the exact times.
+// A timer that was put off may stand in an earlier slot than that of its expiry, never in a later
+// one: when the slot comes, the timer moves on.
 Tick expiryTick(double expiry) { return wholeTicks(ticksPerSecond * expiry); }
 Tick clockTick(double now) { return wholeTicks(std::ceil(ticksPerSecond * now)); }
 
@@ -79,15 +82,30 @@
   // One of many timers is seldom in the cache; it may come while the clock is read.
   __builtin_prefetch(event, 1);
   __builtin_prefetch(&event->expirationTime_, 1);
-  const double expiry = std::min(Tarvo::time() + delay, std::numeric_limits<double>::max());
+  timerStartFrom(event, Tarvo::time(), delay);
+}
+
+void TimerWheel::timerStartFrom(TimerWheelEvent* event, double now, double delay) {
+  TARVO_ASSERT(std::isfinite(now), "a clock reading of {} seconds", now);
+  TARVO_ASSERT(!std::isnan(delay), "a delay of NaN seconds");
+  if (delay == infinity) return timerStop(event);
+  // Only the expiry counts from the caller's reading. The wheel may have advanced beyond it
+  // meanwhile, so the master timer is armed with a reading of its own.
+  const double expiry = std::min(now + delay, std::numeric_limits<double>::max());
   if (expiry == event->expirationTime_) return;
-  if (event->expirationTime_ != infinity) timerStop(event);
+  const auto tick = expiryTick(expiry);
+  const bool stays = mayStay(*event, tick);
+  if (!stays && event->expirationTime_ != infinity) timerStop(event);
   event->expirationTime_ = expiry;
-  const auto tick = expiryTick(expiry);
   TARVO_TRACE(timerWheelTrace, 9, "timer {} set timeout {} expire at {} tick {}", event, delay,
               expiry, tick);
-  timeouts_->add(*event, tick);
-  event->stateIs(inTimerWheel);
+  if (stays) {
+    TARVO_TRACE(timerWheelTrace, 9, "timer {} stays in the slot of tick {}", event,
+                event->expires_);
+  } else {
+    timeouts_->add(*event, tick);
+    event->stateIs(inTimerWheel);
+  }
   if (masterExpiry_ <= expiry) return;
   try {
     setMasterTimer();
@@ -117,6 +135,18 @@
   event->expirationTime_ = infinity;
 }
 
+/// Whether a timer that is started for `tick` can wait in the slot where it is. A timer that is
+/// renewed time and again then moves once for each slot that comes, not once for each start.
+bool TimerWheel::mayStay(const TimerWheelEvent& event, std::uint64_t tick) const {
+  // One that has left the wheel is in no slot: it is idle, or in a bucket that is found by its
+  // exact expiry, which must not change there.
+  if (event.state() != inTimerWheel) return false;
+  // The slot counts, not the expiry before this one: that may have been put off already.
+  if (tick < event.expires_) return false;
+  // Virtual time would jump to the old slot and stop there for nothing.
+  return !Platform::fastForward();
+}
+
 void TimerWheel::leaveBucket(TimerWheelEvent* event) {
   const auto bucket = timersExpiryingSoon_->find(event->expirationTime_);
   TARVO_ASSERT(bucket != timersExpiryingSoon_->end(), "No timersAtTimeout");
@@ -152,6 +182,8 @@
     delay = 0.0;
     expiry = 0.0;
   } else if (timeouts_->hasPending()) {
+    // The first slot may hold only timers that were put off. The master timer fires for it all the
+    // same: they have to move to their new slots.
     const Tick ticks = timeouts_->ticksToNext();
     const double wheelDelay = static_cast<double>(ticks) / ticksPerSecond;
     if (wheelDelay < delay) {
@@ -213,6 +245,15 @@
 void TimerWheel::bucketDueTicks() {
   while (Impl::TimeoutRecord* record = timeouts_->takeExpired()) {
     TimerWheelEvent* event = timeoutLink2TimerWheelEvent(record);
+    const auto tick = expiryTick(event->expirationTime_);
+    if (tick > event->expires_) {
+      // It was put off while it stood in this slot. If its new tick has come as well, the wheel
+      // hands it out again, and this loop takes it then.
+      TARVO_TRACE(timerWheelTrace, 9, "timer {} was put off, moves from tick {} to tick {}", event,
+                  event->expires_, tick);
+      timeouts_->add(*event, tick);
+      continue;
+    }
     try {
       TimersAtTimeout& bucket = (*timersExpiryingSoon_)[event->expirationTime_];
       event->stateIs(notLinked);
